A program cannot tell from its messages that the user has minimized or maximized its window. Every WM_SIZE that comes from an SDL size change says SIZE_RESTORED, even for a maximized window, and minimizing or restoring a window posts no message of its own.

Please report these states to windows as Win32 does. Minimizing should give SIZE_MINIMIZED with a zero size, maximizing SIZE_MAXIMIZED, and restoring SIZE_RESTORED with the window's size. If the size changes while the window is minimized, the program should learn it only on leaving that state. This lets a program pause drawing while its window is minimized.

TranslateWindowEvent handles SDL_WINDOWEVENT_SIZE_CHANGED by updating the stored rect and then posting WM_SIZE with a fixed SIZE_RESTORED. SDL also sends SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED, but the switch has no case for them, so they fall into default and vanish. Messages.h already defines SIZE_MINIMIZED and SIZE_MAXIMIZED, so the vocabulary exists and only the translation is missing.

The practical cost falls on a window procedure that follows the usual Win32 pattern: stop drawing on SIZE_MINIMIZED and resume on any other WM_SIZE. Here the first half of that pattern never happens, because this translation never produces SIZE_MINIMIZED. A procedure that remembers whether its window was maximized is misled in the same way, since it is always told SIZE_RESTORED.

The three state events need cases of their own. Minimizing posts WM_SIZE with SIZE_MINIMIZED and an lParam of 0, which is what Windows sends, and leaves the stored rect alone. Maximizing and restoring carry no size in the SDL event, so their messages take the width and height from the window's record. A small helper can do that under the lock. If the record has gone in the meantime, the helper posts nothing, because it would have no size to report.

SDL_WINDOWEVENT_SIZE_CHANGED must also name the right state, otherwise a resize that follows the maximize event would immediately claim SIZE_RESTORED again. That event does not say whether the window is maximized, so I ask SDL_GetWindowFlags for the record's SDL window. I considered keeping the state as a member of SWindow, but that struct is declared in the header and SDL already tracks the state, so a second copy could only drift. The flags describe the window at translation time rather than when the event was queued. If several state changes arrive in one pump, an intermediate size message may therefore carry the later state, but the state events that follow in the queue still leave the program with the final one.

A size change on a minimized window needs separate treatment. Posting it as SIZE_RESTORED would wake a program that has just paused, and posting it as SIZE_MINIMIZED with a real size would contradict the zero size that goes with that state. I update the rect and post nothing. The size is not lost, because the message posted on restoring or maximizing reads that same rect.

Take a window with the rect {100,50,740,530}. If it is maximized and SDL reports 1920x1080, the present code posts wParam 0 and lParam 0x04380780; with the change that size message has wParam 2 and the same lParam. If the 640x480 window is minimized and then restored without a resize, the present code posts nothing for either state event. Afterwards the program gets wParam 1 with lParam 0, and then wParam 0 with lParam 0x01E00280.

One visible consequence is that maximizing can produce two WM_SIZE messages, one for the state event and one for the size change. If the state event comes first, its message still carries the old size, and the size change then brings the new one. I accept this, because dropping the state message would lose the transition whenever no resize accompanies it. Window procedures that use the lParam without looking at wParam will now see a zero size on minimizing. That is normal Win32 behaviour, but it still has to be checked that the program's own procedures cope with it.

Tests should pin down the wParam and lParam for each of the three state events, and that a minimize leaves the stored rect unchanged. They should also cover a size change on a window whose SDL flags include SDL_WINDOW_MINIMIZED: no message at first, then the new size once the restore event arrives. An ordinary resize of a window that is neither minimized nor maximized must still give SIZE_RESTORED with the event's size. SDL_GetWindowFlags reports neither flag for such a window, so that path posts exactly what it posts today.

@@ -6,7 +6,8 @@
  * settles on the x11 or wayland driver, and otherwise it records a reason. PumpVideoEvents first
  * follows size changes and destruction of adopted X11 windows. It then drains SDL's event queue,
  * maps each event's SDL window id to a handle, and turns the event into a Win32-style message
- * posted to that window.
+ * posted to that window. WM_SIZE tells whether SDL reports the window minimized, maximized or
+ * restored, and a size change of a minimized window is held back until it leaves that state.
  */
 #include "Platform/Window/WindowTable.h"
 
@@ -187,6 +188,19 @@
     return flags;
 }
 
+// Posts WM_SIZE with the size the window's record holds, for the state events that carry no size of
+// their own. Posts nothing when the window has gone.
+void PostStoredSize(HWND window, WPARAM state)
+{
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    const SWindow* record = Find(window);
+    if (record == nullptr)
+        return;
+    const LONG width = record->rect.right - record->rect.left;
+    const LONG height = record->rect.bottom - record->rect.top;
+    PostTo(window, WM_SIZE, state, MAKELONG(width, height));
+}
+
 void TranslateWindowEvent(HWND window, const SDL_WindowEvent& event)
 {
     switch (event.event) {
@@ -205,14 +219,21 @@
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
         std::lock_guard<std::recursive_mutex> lock(Lock());
+        uint32_t flags = 0;
         if (SWindow* record = Find(window)) {
             // Keeps left and top and moves the far edges. A rect of {100,50,740,530} resized to
             // 800x600 becomes {100,50,900,650}.
             record->rect.right = record->rect.left + event.data1;
             record->rect.bottom = record->rect.top + event.data2;
-        }
+            flags = SDL_GetWindowFlags(record->sdlWindow);
+        }
+        // A minimized window only records the size: a message now would tell the program that the
+        // window is back. The message posted when it leaves that state carries the recorded size.
+        if (flags & SDL_WINDOW_MINIMIZED)
+            break;
         // MAKELONG puts the width in the low word and the height in the high word.
-        PostTo(window, WM_SIZE, SIZE_RESTORED, MAKELONG(event.data1, event.data2));
+        PostTo(window, WM_SIZE, (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+               MAKELONG(event.data1, event.data2));
         break;
     }
     case SDL_WINDOWEVENT_MOVED: {
@@ -226,6 +247,17 @@
         PostTo(window, WM_MOVE, 0, MAKELONG(event.data1, event.data2));
         break;
     }
+    case SDL_WINDOWEVENT_MINIMIZED:
+        // Win32 gives a minimized window a zero size; the record keeps the real one.
+        PostTo(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // Where the new size is still to come, a SIZE_CHANGED event brings it.
+        PostStoredSize(window, SIZE_MAXIMIZED);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        PostStoredSize(window, SIZE_RESTORED);
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
         PostTo(window, WM_PAINT, 0, 0);
         break;
